When the verification test fails, its messages say too little to start from. A failed status check names the element set and perhaps the time, but not which status the model returned by name. A position out of tolerance shows only the total error, not how it splits over the axes. The closing summary gives the worst error without saying where it occurs, and counts the refusals without saying which sets they are or why the model refused. Please have the failures and the summary report this. The checks, the tolerance and the expected counts must stay as they are.

The test compares the model with the reference in three ways: the status at the epoch, the position at each listed time, and a refusal where the reference stopped. The comparisons themselves are sound. What is weak is what they tell me when one of them fails, and what the summary tells me when they all pass. A propagator bug is usually narrowed down by which branch refused, or by which component drifted and when, and the test has all of that in hand and drops it.

The statuses are the clearest case. `OrbitStatus` is a scoped enum, so googletest has no name to print for it and probably falls back to raw bytes. The message after `ASSERT_EQ(init, OrbitStatus::ok)` adds only `set.catalog`. If set 00005 came back as decayed at its epoch, the added text would be just "00005", and I would have to map a number back to the enum by hand. With the change the text becomes "00005 at its epoch: decayed". For a failure at 360 minutes, "00005 t=360" becomes "00005 t=360: decayed".

I considered teaching googletest to print the enum through a `PrintTo` overload. That would have to live in namespace `orbit` itself, because argument-dependent lookup for `OrbitStatus` does not reach into the unnamed namespace. If other tests that print the same enum are linked into the same program, they could then disagree with this one about how it prints. A small local function, `NameOf`, that is streamed into the messages has no such reach. I write it as a switch without a default, so that a compiler with the usual warnings can point out a status added later. The return after the switch covers a value outside the enum.

To name a status I need it in a variable. The two checks that call `Propagate` inside the assertion macro therefore store its result first and then assert on it. `Propagate` takes the model by non-const reference and moves the resonance integrator along, so it should be called exactly once per time, as it is now. Calling it a second time inside the message would be the wrong way to get the name.

For positions, the test reduces three differences to one length with `std::hypot`, and the failure message adds only the catalog and the time. Suppose set 00005 at 360 minutes is off by 0.0000015 km in x, nothing in y and -0.000002 km in z. The error is 0.0000025 km, which is above the tolerance of 1e-6 km, and today the added text is "00005 t=360". The new text is "00005 t=360.0000, off by x 1.5000 y 0.0000 z -2.0000 mm". The signs and the split over the axes help to tell an in-plane slip from an error in the orbit's orientation, which the length alone cannot do.

The differences are taken as model minus listed, the same order the `std::hypot` call uses, and the factor 1e6 turns kilometres into millimetres as the summary already does. I leave the `std::hypot` expression and the `EXPECT_LE` on `error` alone, so the new text only describes the result and has no part in deciding it.

The running maximum needs a little care, because I now want to remember where it was reached. `std::max(worst, error)` becomes a test of `error > worst` that updates both the value and its description. The two agree for a NaN error as well: `std::max` returns its first argument when the comparison is false, and the new condition is false too, so `worst` is left as it was. `EXPECT_LE` still fails for NaN, and the description then shows which components are not numbers.

Refusals are counted but not identified. I collect one line for each place where the reference refuses, with the catalog, the epoch or time, and the status the model returned. The same text goes into the failure message for the count of 7 and into the summary. If the model wrongly accepts a set, its line reads "ok", which is why the summary heading speaks of the reference's refusals and the model's status for them, and no longer claims that the two agree. I do not assert a particular status per set, since these lines only establish that the model must refuse.

Number formatting matters for the collected text. A default stream keeps six significant digits, so times above a million minutes that lie a few minutes apart would look identical. I use fixed notation with four decimals both for the refusal list and for the position description, and that needs `<iomanip>`.

What should be pinned down is pinned down already: the tolerance, the 666 compared positions, the 7 refusals and the status checks keep their conditions. The visible difference on a passing run is the summary on standard output, which grows from a single line to one line for the worst position, a heading and a line per refusal. A script that parses the old wording would notice, though the text is probably only read by people.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,36 @@
   double t = 0;
   double position[3] = {0, 0, 0};
 };
+
+// The name of a status for the messages; gtest has none to print for a scoped enum.
+const char* NameOf(OrbitStatus status) {
+  switch (status) {
+    case OrbitStatus::ok:
+      return "ok";
+    case OrbitStatus::notFinite:
+      return "notFinite";
+    case OrbitStatus::eccentricityOutOfRange:
+      return "eccentricityOutOfRange";
+    case OrbitStatus::meanMotionNotPositive:
+      return "meanMotionNotPositive";
+    case OrbitStatus::semiLatusNegative:
+      return "semiLatusNegative";
+    case OrbitStatus::decayed:
+      return "decayed";
+  }
+  return "unknown status";
+}
+
+// The set, the time and the model's position less the listed one, axis by axis.
+std::string Describe(const std::string& catalog, const Listed& listed, const TemeState& state) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << catalog << " t=" << listed.t << ", off by";
+  for (int i = 0; i < 3; ++i) {
+    text << " " << "xyz"[i] << " " << (state.position[i] - listed.position[i]) * 1e6;
+  }
+  text << " mm";
+  return text.str();
+}
 
 std::vector<std::string> LinesOf(const char* name) {
   std::ifstream in(std::string(KEPSRV_SOURCE_DIR "/tests/orbit/data/") + name);
@@ -123,6 +154,9 @@
   ASSERT_EQ(sets.size(), groups.size());
   int compared = 0, refusals = 0;
   double worst = 0;
+  std::string worstAt;
+  std::ostringstream refused;  // a line for each refusal of the reference, with the model's status
+  refused << std::fixed << std::setprecision(4);
   for (size_t i = 0; i < sets.size(); ++i) {
     const ElementSet& set = sets[i];
     const std::vector<Listed>& group = groups[i];
@@ -132,34 +166,43 @@
     const bool refusedAtEpoch = group.size() == 1 && set.stop > 0.0;
     if (refusedAtEpoch) {
       EXPECT_NE(init, OrbitStatus::ok) << set.catalog << " is refused at its epoch";
+      refused << "  " << set.catalog << " at its epoch: " << NameOf(init) << "\n";
       ++refusals;
       continue;
     }
-    ASSERT_EQ(init, OrbitStatus::ok) << set.catalog;
+    ASSERT_EQ(init, OrbitStatus::ok) << set.catalog << " at its epoch: " << NameOf(init);
     for (const Listed& listed : group) {
       TemeState state;
-      ASSERT_EQ(Propagate(model, listed.t, state), OrbitStatus::ok)
-          << set.catalog << " t=" << listed.t;
+      const OrbitStatus status = Propagate(model, listed.t, state);
+      ASSERT_EQ(status, OrbitStatus::ok)
+          << set.catalog << " t=" << listed.t << ": " << NameOf(status);
       const double error =
           std::hypot(state.position[0] - listed.position[0], state.position[1] - listed.position[1],
                      state.position[2] - listed.position[2]);
-      EXPECT_LE(error, kToleranceKm) << set.catalog << " t=" << listed.t;
-      worst = std::max(worst, error);
+      const std::string where = Describe(set.catalog, listed, state);
+      EXPECT_LE(error, kToleranceKm) << where;
+      if (error > worst) {
+        worst = error;
+        worstAt = where;
+      }
       ++compared;
     }
     const double last = group.back().t;
     if (last < set.stop - 1e-6) {
       TemeState state;
       const double next = std::min(last + set.step, set.stop);
-      EXPECT_NE(Propagate(model, next, state), OrbitStatus::ok)
-          << set.catalog << " is refused at t=" << next;
+      const OrbitStatus status = Propagate(model, next, state);
+      EXPECT_NE(status, OrbitStatus::ok) << set.catalog << " is refused at t=" << next;
+      refused << "  " << set.catalog << " at t=" << next << ": " << NameOf(status) << "\n";
       ++refusals;
     }
   }
   EXPECT_EQ(compared, 666);
-  EXPECT_EQ(refusals, 7);
-  std::cout << compared << " positions compared, worst " << worst * 1e6 << " mm; " << refusals
-            << " refusals as the reference's\n";
+  EXPECT_EQ(refusals, 7) << "the reference refuses:\n" << refused.str();
+  std::cout << compared << " positions compared, worst " << worst * 1e6 << " mm (" << worstAt
+            << ")\n"
+            << refusals << " refusals of the reference, with the model's status:\n"
+            << refused.str();
 }
 
 }  // namespace
